The printed profile gives times layer by layer, plus one total. In a model where the same operator runs in many layers, the reader has to add up rows by hand to learn which operator is worth optimising, and adding shortest or median times gives figures that no run had. When an operator occurs in more than one layer, Print should follow its present output with a summary by operator across all segments: number of layers, calls, shortest and median time of a run, and share, largest share first. The present output should stay as it is.

Print collects times in a double loop over the tables and their layers. For each layer it takes TimesOf, which yields one time per ended run, adds those times element by element into totals, and adds the layer's median to medians. It then prints a heading, the rows of each table through PrintTable, a line called "all layers", and a closing line with the number of runs. Nothing between the single layer and the whole model is reported.

That leaves a gap for the question a profile is often opened for: which operator costs most. When a model has twenty layers of one operator, each may show a small share while together they dominate. The name is in every row, so the reader can add up the shares, but the two time columns cannot be added in the same way. The shortest times of two layers may come from different runs, and so may their medians.

A small example shows this. Suppose there are three timed runs and three layers, each called once per run: a Gemm taking 10, 12 and 50 microseconds, a Relu taking 7 each time, and a second Gemm taking 40, 11 and 10. Today the rows show shortest times of 10, 7 and 10, medians of 12.0, 7.0 and 11.0, and shares of 40.0, 23.3 and 36.7 percent. The "all layers" line shows a shortest time of 30 and a median of 57.0, because its runs take 57, 30 and 67.

Adding the two Gemm rows by hand gives a shortest time of 20 and a median of 23. The two layers together actually take 50, 23 and 60, so the shortest run is 23 and the median is 50. The summary therefore has to keep one sum per run for each operator and reduce it only at the end, exactly as totals already does for the model. With that, the new Gemm row reads 2 layers, 2 calls, 23 and 50.0.

The share needs a separate decision. The base of every share is medians, the sum of the layers' medians, and not the median of totals. If I divided an operator's median of 50 by the base of 30, the result would be above 100 percent. So each operator also accumulates the medians of its layers, and its share is that sum over the same base. Gemm gets 23 of 30, which is 76.7 percent, and Relu gets 23.3. An operator's share is then the sum of its layers' shares apart from rounding, and the column adds up to the 100 that the total line prints.

I gather the data in the loop that Print already has. TimesOf is called there for each layer, so a second loop in a separate function would fetch the same times again. OperatorTime holds the name, the number of layers, the calls, the sums per run and the sum of medians. The loop describes each layer as an OperatorTime of one layer, and AddLayer either appends it or merges it into the entry of the same name. A linear search is enough, since there are few distinct operators, and a vector keeps them in the order in which the model first uses them.

The grouping key is the result of ShortName, the same text that the layer rows print. A reader can then match the two tables by eye, and no two summary rows carry the same label. The consequence is that all custom operators which share a printed name fall into one row. I accept that, because the layer table does not tell them apart either. Grouping also runs across all tables, since medians and totals cover them all, and an operator's cost does not depend on the segment it sits in.

The summary should not appear when it has nothing to add. If each operator has a single layer, it would repeat the layer rows in another order. A model with one Gemm and one Relu therefore prints what it prints now, while the three-layer example gets the extra table. The test is whether any entry has more than one layer. Two layers in different segments count as well, since they are the case where adding up by hand is most tedious.

I place the summary after the closing line about the runs rather than between the layer rows and the total. Everything printed today then keeps its order and stays together, and anyone who reads the output from the top finds it unchanged up to that point. Rows are sorted by the sum of medians, largest first, which is the order of the shares. The sort is stable, so operators with equal sums keep the order of the model.

The new rows should line up with the old ones, and the row format already appears twice, once in PrintTable and once for "all layers". A third copy would invite drift, so PrintRow and PrintHeader take over the formats. The layer index becomes a string through std::to_string, and right alignment in five columns gives the same text as for the number. The column that holds the output shape for a layer holds the layer count for an operator. The share formula moves into ShareOf, because both kinds of row now need it.

ShareOf keeps the present guard: a base of zero gives a share of 0. With a clock of 1 microsecond, a tiny model can really have medians that are all zero, and then each summary row shows 0.0 percent in model order. Print already needs at least one ended run, because it takes the smallest element of totals, and the summary has the same requirement and adds no other. The helpers are free functions, so the class declaration does not change, and tools/run.cpp, which calls profile.Print(), needs no change.

A test should capture standard output for a profile with known slots. The three-layer example pins the important points: 23 and 50.0 for Gemm rather than 20 and 23, a share of 76.7, and Gemm ahead of Relu. A second case with distinct operators should show that the output ends with the line about the runs. A third should put the same operator into two segments and expect one row with 2 layers. It is also worth checking that the layer rows and the "all layers" line keep their exact text, since they now go through PrintRow.

@@ -1,6 +1,6 @@
 /*
  * Collects per-layer timings from profiling slots into runs of spans and reduces them to calls,
- * shortest and median time per run, a printed table or a trace. TimedRuns drives it: warmup runs
+ * shortest and median time per run, printed tables or a trace. TimedRuns drives it: warmup runs
  * go unprofiled, then each timed run's passes reach Add through the pass hook, and EndRun closes
  * the run. runs_ always ends with an empty run in progress, so readers skip the last entry; call
  * counts come from the first run alone.
@@ -28,6 +28,65 @@
     const size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? static_cast<double>(values[half])
                                   : static_cast<double>(values[half - 1] + values[half]) / 2;
+}
+
+// The layers of one operator together, in all tables.
+struct OperatorTime {
+    std::string name;  // as printed
+    size_t layers = 0;
+    size_t calls = 0;
+    std::vector<uint64_t> times;  // one sum per run
+    double medians = 0;           // sum of the layers' medians, which the share is taken of
+};
+
+// Merges a single layer into the entry of its operator, or begins one.
+void AddLayer(const OperatorTime& layer, std::vector<OperatorTime>* operators)
+{
+    const auto found = std::find_if(operators->begin(), operators->end(),
+                                    [&](const OperatorTime& entry) { return entry.name == layer.name; });
+    if (found == operators->end()) {
+        operators->push_back(layer);
+        return;
+    }
+    found->layers += layer.layers;
+    found->calls += layer.calls;
+    std::transform(layer.times.begin(), layer.times.end(), found->times.begin(), found->times.begin(), std::plus<>());
+    found->medians += layer.medians;
+}
+
+// The share is against the sum of all layers' medians; a zero sum gives 0 rather than a division
+// by zero.
+double ShareOf(double median, double medians)
+{
+    return medians == 0 ? 0 : 100 * median / medians;
+}
+
+// `detail` heads the column behind the operator's name.
+void PrintHeader(const char* index, const char* detail)
+{
+    fmt::print("\n{:>5}  {:<21} {:<18} {:>6} {:>9} {:>9} {:>8}\n", index, "operator", detail, "calls", "min us",
+               "median us", "share");
+}
+
+void PrintRow(const std::string& index, const std::string& name, const std::string& detail, const LayerTime& time,
+              double share)
+{
+    fmt::print("{:>5}  {:<21} {:<18} {:>6} {:>9} {:>9.1f} {:>6.1f} %\n", index, name, detail, time.calls,
+               time.shortest, time.median, share);
+}
+
+// The largest share comes first; operators with equal shares keep the order of the model.
+void PrintOperators(std::vector<OperatorTime> operators, double medians)
+{
+    std::stable_sort(operators.begin(), operators.end(),
+                     [](const OperatorTime& a, const OperatorTime& b) { return a.medians > b.medians; });
+    PrintHeader("", "layers");
+    for (const OperatorTime& entry : operators) {
+        // Shortest and median are those of the sums per run, as in the line of all layers.
+        const uint64_t shortest = *std::min_element(entry.times.begin(), entry.times.end());
+        PrintRow("", entry.name, std::to_string(entry.layers), {entry.calls, shortest, Median(entry.times)},
+                 ShareOf(entry.medians, medians));
+    }
 }
 
 }  // namespace
@@ -91,12 +150,8 @@
     for (uint32_t i = 0; i < layers_[table].layers.size(); ++i) {
         const ReadLayer& layer = layers_[table].layers[i];
         const LayerTime time = TimeOf(table, i);
-        // The share is against the sum of all layers' medians; a zero sum gives 0 rather than a
-        // division by zero.
-        const double share = medians == 0 ? 0 : 100 * time.median / medians;
-        fmt::print("{:>5}  {:<21} {:<18} {:>6} {:>9} {:>9.1f} {:>6.1f} %\n", i, ShortName(layer.name),
-                   layer.outputs.empty() ? "" : ShapeText(layer.outputs[0].shape), time.calls, time.shortest,
-                   time.median, share);
+        PrintRow(std::to_string(i), ShortName(layer.name),
+                 layer.outputs.empty() ? "" : ShapeText(layer.outputs[0].shape), time, ShareOf(time.median, medians));
     }
 }
 
@@ -106,16 +161,18 @@
     // median; medians is the base of every share.
     std::vector<uint64_t> totals(runs_.size() - 1);
     double medians = 0;
+    std::vector<OperatorTime> operators;
     for (uint32_t t = 0; t < tables_.size(); ++t) {
         for (uint32_t i = 0; i < layers_[t].layers.size(); ++i) {
             const std::vector<uint64_t> times = TimesOf(t, i);
+            const double median = Median(times);
             // Adds this layer's time of each run to that run's total, element by element.
             std::transform(times.begin(), times.end(), totals.begin(), totals.begin(), std::plus<>());
-            medians += Median(times);
-        }
-    }
-    fmt::print("\n{:>5}  {:<21} {:<18} {:>6} {:>9} {:>9} {:>8}\n", "layer", "operator", "output", "calls", "min us",
-               "median us", "share");
+            medians += median;
+            AddLayer({ShortName(layers_[t].layers[i].name), 1, CallsOf(t, i), times, median}, &operators);
+        }
+    }
+    PrintHeader("layer", "output");
     for (uint32_t t = 0; t < tables_.size(); ++t) {
         if (tables_.size() > 1) {
             fmt::print("segment {} ({})\n", tables_[t].segmentId, tables_[t].name);
@@ -124,9 +181,13 @@
     }
     // The calls of the total line are all spans of the first run; its share is printed as a fixed
     // 100.
-    fmt::print("{:>5}  {:<21} {:<18} {:>6} {:>9} {:>9.1f} {:>6.1f} %\n", "", "all layers", "", runs_.front().size(),
-               *std::min_element(totals.begin(), totals.end()), Median(totals), 100.0);
+    PrintRow("", "all layers", "",
+             {runs_.front().size(), *std::min_element(totals.begin(), totals.end()), Median(totals)}, 100.0);
     fmt::print("{} runs; times of one run, all its items and passes together, from a clock of 1 us\n", totals.size());
+    // Where each operator has a single layer, the summary would only repeat the rows above.
+    if (std::any_of(operators.begin(), operators.end(), [](const OperatorTime& entry) { return entry.layers > 1; })) {
+        PrintOperators(operators, medians);
+    }
 }
 
 void Profile::SaveTrace(const std::filesystem::path& file) const
